MoonIlluminations promises the fraction for each of count moments, computed a few side by side, but it is checked only with one long list of 20001 moments. That leaves short lists, an empty list and most leftover sizes untested, and nothing would notice a write past the requested count. The long list is also compared only with MoonIllumination, not with reference values. The tests should cover all of this. In addition, the check of the platform's sincos should pass or fail separately from the comparison of fractions, so that a failure points at its cause.

MoonIlluminations takes a pointer to moments, a pointer to results and a count, and the header says the moments are computed a few side by side. A function like that usually has two paths, one for full groups and one for the moments left over at the end. The leftovers are where such code tends to go wrong, so the tests should reach that path in every form it can take.

Today the batch function gets a single list of 20001 moments, with the remark that this is an odd count and the last one is alone. That remark is accurate, but it also shows the limit. 20001 leaves a remainder of exactly 1 when divided by 2, 4, 8 or 16. If the group width is any of those above 2, a tail of two or three moments is never exercised. The group width is an internal choice that may change, so I don't want the test to depend on knowing it.

The second weakness is the output buffer. The fractions vector has exactly moments.size() elements, so a call that wrote a whole group for a partial tail would write beyond the vector, and no assertion looks there. The test might crash or might pass, depending on the heap. A buffer longer than the count, filled beforehand with a value that no illuminated fraction can have, turns that into an ordinary failed comparison. -1.0 suits this, because the fraction runs from 0 to 1.

So I run every count from 0 to 33 over the same 33 moments, with a result buffer of 41 elements set to -1.0 before each call. Elements below the count must equal MoonIllumination of their moment, and all the others must still be -1.0. The range 0 to 31 already contains every remainder twice for any group width up to 16, and 32 and 33 add a little beyond that. Count 0 is a legitimate request for nothing, and it also guards against a loop bound that subtracts from an unsigned count.

Take count 7 and suppose groups of four whose tail handles just one moment. With 20001 moments, such a fault does no harm, because only one moment is left over, and the present test passes. With 7 moments, the fault fills elements 0 to 4 and leaves elements 5 and 6 at -1.0, so the comparison at element 5 fails and its message gives both the count and the index. For an overrun, take count 5 with the same width. A tail that writes a full group would change elements 5 to 7, where the test expects -1.0.

Comparing with MoonIllumination shows that the two functions agree, but it does not show that the batch result is right if both probably share the same code and drift together. The test near J2000 already has literal values for three consecutive days, so I also pass those days to MoonIlluminations in one call. The day 2451544.0 must give 0.3154685294, 2451545.0 must give 0.2297767829 and 2451546.0 must give 0.1549550975, each within 1e-9, which is the tolerance used there for the single calls. Since the days go in ascending order and the fraction falls from day to day, swapped results would show up as well.

The long test currently does two jobs. It first compares sincos with std::sin and std::cos for a million angles, and only then draws the moments. Because these are ASSERT macros, a single differing sine ends the test before any fraction is compared, under a name that speaks only of fractions. I give the sincos comparison its own test and keep its engine, its seed and its angles. The explanation about the annual terms goes with it, and the sentence about values computed together stays with the fractions.

Once they are separate, the long comparison and the new count test both need moments from -34.9e6 to 38.3e6. A small helper that draws them avoids writing the range and the seed twice. It starts a fresh engine seeded with 17 on each call, so the moments repeat on every run and the short list is the beginning of the long one. One consequence is that the 20001 moments are no longer the same ones as today, since the million angles are not drawn first. The range, the distribution and the number of moments stay as they are, and the equality is meant to hold for any moment, so the check loses no strength.

I considered simply replacing 20001 with another length, or adding two or three chosen lengths. Either would fix one assumption about the group width in the test, whereas running through all the short counts needs no such assumption. It is also cheap, because 34 calls on at most 33 moments are very little work next to the long list. The long list stays, since it samples the wide range of dates far more densely than 33 moments can.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moments over a wide range of Julian dates, the same ones on every run.
+std::vector<double> RandomMoments(size_t count) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> anyMoment(-34.9e6, 38.3e6);
+    std::vector<double> moments(count);
+    for (double& jd : moments) {
+        jd = anyMoment(random);
+    }
+    return moments;
+}
 
 TEST(Moon, FixAngleReducesToOneTurn) {
     EXPECT_EQ(FixAngle(-10), 350);
@@ -34,6 +45,13 @@
     EXPECT_NEAR(MoonDayChange(2451545.0), 0.0802567160, 1e-9);
     EXPECT_EQ(MoonDayChange(2451545.0),
               std::fabs(MoonIllumination(2451546.0) - MoonIllumination(2451544.0)) * 0.5);
+    // The three days computed together give the same reference values, in the order of the days.
+    const double days[] = {2451544.0, 2451545.0, 2451546.0};
+    double fractions[3] = {};
+    MoonIlluminations(days, fractions, 3);
+    EXPECT_NEAR(fractions[0], 0.3154685294, 1e-9);
+    EXPECT_NEAR(fractions[1], 0.2297767829, 1e-9);
+    EXPECT_NEAR(fractions[2], 0.1549550975, 1e-9);
 }
 
 TEST(Moon, IlluminationStaysWithinNewAndFull) {
@@ -47,11 +65,10 @@
     }
 }
 
-// The fraction at a moment and the day change around it, computed together, are the values
-// computed one by one. Kepler's equation takes the sine and cosine of an angle in one call, and
-// the annual terms reuse that sine of the mean anomaly: that call's sine must be the library's
-// sine for every angle of a turn.
-TEST(Moon, FractionsComputedTogetherEqualThoseComputedAlone) {
+// Kepler's equation takes the sine and cosine of an angle in one call, and the annual terms reuse
+// that sine of the mean anomaly: that call's sine must be the library's sine for every angle of a
+// turn.
+TEST(Moon, SineAndCosineInOneCallEqualThoseTakenAlone) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
     for (int i = 0; i < 1000000; ++i) {
@@ -62,11 +79,12 @@
         ASSERT_EQ(s, std::sin(x)) << x;
         ASSERT_EQ(c, std::cos(x)) << x;
     }
-    std::uniform_real_distribution<double> anyMoment(-34.9e6, 38.3e6);
-    std::vector<double> moments(20001); // an odd count: the last one alone
-    for (double& jd : moments) {
-        jd = anyMoment(random);
-    }
+}
+
+// The fraction at a moment and the day change around it, computed together, are the values
+// computed one by one.
+TEST(Moon, FractionsComputedTogetherEqualThoseComputedAlone) {
+    const std::vector<double> moments = RandomMoments(20001); // an odd count: the last one alone
     std::vector<double> fractions(moments.size());
     MoonIlluminations(moments.data(), fractions.data(), moments.size());
     for (size_t i = 0; i < moments.size(); ++i) {
@@ -78,4 +96,17 @@
     }
 }
 
+// Whatever the count, each moment gets its own fraction and nothing is written after the last.
+TEST(Moon, FractionsComputedTogetherForEveryShortCount) {
+    const std::vector<double> moments = RandomMoments(33);
+    for (size_t count = 0; count <= moments.size(); ++count) {
+        std::vector<double> fractions(moments.size() + 8, -1.0); // -1 is no fraction
+        MoonIlluminations(moments.data(), fractions.data(), count);
+        for (size_t i = 0; i < fractions.size(); ++i) {
+            const double expected = i < count ? MoonIllumination(moments[i]) : -1.0;
+            ASSERT_EQ(fractions[i], expected) << "count " << count << ", index " << i;
+        }
+    }
+}
+
 } // namespace
